The runtime tests check error reporting more loosely than the messages deserve. The recursion checks accept output with the right words anywhere in it, and the nested pcall check never asks why the innermost call failed. Messages that name a global or field in a failed call, a concatenation or arithmetic, or a local wide string, are not covered. Nor is an error handler that succeeds. The panic function in the death test also prints a null string when the error value has no text. Please tighten these checks, cover the missing messages, and make failures say what went wrong.

The purpose of these tests is to hold the interpreter to its error texts, but some of them accept more than their own comments promise. I want the assertions to match those comments, and I want a failing assertion to say which rule broke. The interpreter itself does not change, so every new expectation has to follow from behaviour the tests already rely on or from the documented C interface.

The clearest weakness is in the recursion checks. For `deep`, one assertion looks for `false,` anywhere in the output and another looks for `stack overflow` anywhere, with no relation between the two. For `resumes`, the test looks only for `C stack overflow` and never confirms that pcall reported a failure. For `pcalls`, it looks only for the word `false`, so the reason for the innermost failure is not checked at all.

A concrete value shows the gap. Suppose the nested protected calls emitted `true,true,false,not enough memory` and a newline. The present check finds `false` at offset 10 and passes, although no recursion limit was involved. With the new checks, two leading `true,` fields are counted and removed, which leaves `false,not enough memory`. The prefix is accepted, but the search for `stack overflow` fails, and the failure message prints that remaining text.

I put the common rule into one local helper, `ExpectOverflow`. It requires `false,` at the very start of the text, then searches for the overflow text only behind that prefix. It takes a short name for the kind of recursion and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the script that caused it. The alternative is to repeat two stricter assertions for each script, but then the three checks could drift apart again.

The helper also runs `emit(1 + 1)` after each limit. At present the state is checked only once, after all the recursion scripts have run, so a state damaged by the metamethod case would first show up in a later script and look like that script's fault. `CoreTest` declares `Out` as public, so a free function that takes the fixture by reference can do this without a new fixture class. The check at the end stays as well.

I do not compare the complete overflow messages. The existing comment deliberately leaves the position and exact wording open, and this test is not the place to fix them. `stack overflow` is enough for metamethods and protected calls, and the coroutine case keeps its narrower `C stack overflow`. For the protected calls I also require at least one leading `true,`, since the comment says that each pcall puts a true in front of the failure below it.

The second gap is in the message tables. The interpreter names the faulty value by how the code reached it, yet the rows combine operation and origin only in part. The fault table calls a local and a method, but not a global or a field. I add calls, arithmetic and concatenation on an undefined global and on a missing field. For example, `t.a()` on an empty table should give a message ending in `attempt to call field `a' (a nil value)`.

Wide strings have the same gap. The operands in the existing failing rows near the end of that table are literals, so the message has no variable to name. With `local w = L"b"`, the expression `'a' .. w` should blame local `w'`. I place the wide operand on each side of the concatenation, because the code that picks the operand to blame has to recognise the wide string in both positions. A comparison of a wide string with a narrow one also belongs here, since its message must name two different types.

The bitwise rows need named operands for a similar reason. A bit operator refuses `'1'`, although ordinary arithmetic would convert it, so the blame must fall on the string and not on the number beside it. A local holding `'1'` pins both the choice of operand and its name. A table local on the right of `|`, and a missing field on the left, cover the other ways of reaching the value.

I also add several of these faults to the table that checks line numbers. The single-line rows always expect line 1, so they cannot show a stale position. In the multi-line wrapper the fault sits on line 4, directly after a call on line 3. Calls to a global and to a field, and arithmetic and concatenation on a missing field, each load a value before they fail, so they are useful probes for a position that is written lazily.

The C-side handler test covers only a handler that fails, with status `LUA_ERRERR`. Without its counterpart, an interpreter that returned that status for every handler would pass. I therefore add a handler that succeeds: it receives `boom` and returns `handled: boom`, and lua_pcall should give `LUA_ERRRUN` with that result as the message. The same raising function without a handler should leave plain `boom`. Because lua_pushstring and lua_error add no position, both texts can be compared exactly.

Stack heights belong in the same checks. With a handler, the handler and the message should be the only two values left, while without one only the message remains. The existing case already says in a comment that both are dropped, so I turn that into an assertion of height 2 before the stack is cleared. The new test clears the stack first, so that index 1 really refers to the handler whatever the fixture leaves behind.

The panic function has a real defect of its own. lua_tostring returns null for a value such as a table, and the present code passes that pointer straight to `%s`, which is undefined behaviour in fprintf. For the string `unprotected` the output is `panic: unprotected`, and it stays so. For a table, the new branch prints `panic: error value of type table`, using lua_typename on the type at the top of the stack. The numeric case still goes through lua_tostring.

A second death test raises a table with no protected call around it and expects exit status 1 with that text. Its pattern contains no regular expression metacharacters, so it does not depend on which regex engine the test library uses. The riskiest expectations overall are the named-operand messages, since they depend on how the interpreter traces a register back to its source. They combine operations and origins that neighbouring rows already show separately, so I expect them to hold as the program stands.

@@ -9,6 +9,18 @@
 namespace {
 
 using RuntimeTest = CoreTest;
+
+// Checks `out', the line that emit(pcall(...)) wrote when a recursion limit was reached: false
+// comes first and `text' stands somewhere in the message behind it. The state must also run
+// scripts afterwards. `limit' names the kind of recursion in the output of a failed check.
+void ExpectOverflow(CoreTest &test, const char *limit, const std::string &out, const std::string &text) {
+  SCOPED_TRACE(limit);
+  const std::string failed = "false,";
+  EXPECT_EQ(out.substr(0, failed.size()), failed) << "a caught error does not come first in: " << out;
+  EXPECT_NE(out.find(text, failed.size()), std::string::npos)
+      << "`" << text << "' is missing from the message in: " << out;
+  EXPECT_EQ(test.Out("emit(1 + 1)"), "2\n") << "the state does not run scripts after the error";
+}
 
 // All rows run in one state, so changes to the shared type tables last: s.y = 2 writes into the
 // table of all strings, which is why string.y and ('other').y both read 2. A field missing from a
@@ -60,6 +72,15 @@
       {"emit(L\"a\" .. 1 .. L\"b\", 1 .. 2 .. 'x')", "w:a1b,12x\n"},
       {"emit(pcall(function() return L\"a\" < L\"b\" end))",
        "false,test:1: attempt to compare two wstring values\n"},
+      {"emit(pcall(function() return L\"a\" < 'b' end))",
+       "false,test:1: attempt to compare wstring with string\n"},
+      // A wide string held in a local is named like any other value.
+      {"emit(pcall(function() local w = L\" 5\" return w + 0 end))",
+       "false,test:1: attempt to perform arithmetic on local `w' (a wstring value)\n"},
+      {"emit(pcall(function() local w = L\"b\" return 'a' .. w end))",
+       "false,test:1: attempt to concatenate local `w' (a wstring value)\n"},
+      {"emit(pcall(function() local w = L\"a\" return w .. 'b' end))",
+       "false,test:1: attempt to concatenate local `w' (a wstring value)\n"},
   });
 }
 
@@ -73,6 +94,12 @@
       {"emit(pcall(function() local t = {} return t | 1 end))",
        "false,test:1: attempt to perform arithmetic on local `t' (a table value)\n"},
       {"emit(pcall(function() return 1 | {} end))", "false,test:1: attempt to perform arithmetic on a table value\n"},
+      {"emit(pcall(function() local s = '1' return s & 1 end))",
+       "false,test:1: attempt to perform arithmetic on local `s' (a string value)\n"},
+      {"emit(pcall(function() local t = {} return 1 | t end))",
+       "false,test:1: attempt to perform arithmetic on local `t' (a table value)\n"},
+      {"emit(pcall(function() local t = {} return t.a | 1 end))",
+       "false,test:1: attempt to perform arithmetic on field `a' (a nil value)\n"},
       {"emit(pcall(function() return '5' ^ 3 end))", "false,test:1: `__pow' (`^' operator) is not a function\n"},
       {"__pow = function(a, b) return a * 100 + b end emit('5' ^ 3) __pow = nil", "503\n"},
       {"local v = setmetatable({}, {__pow = function() return 'p' end}) emit(v ^ 2)", "p\n"},
@@ -92,6 +119,18 @@
        "false,test:1: attempt to perform arithmetic on local `x' (a nil value)\n"},
       {"emit(pcall(function() local t = {} t:nomethod() end))",
        "false,test:1: attempt to call method `nomethod' (a nil value)\n"},
+      {"emit(pcall(function() undefined_function() end))",
+       "false,test:1: attempt to call global `undefined_function' (a nil value)\n"},
+      {"emit(pcall(function() local t = {} t.a() end))",
+       "false,test:1: attempt to call field `a' (a nil value)\n"},
+      {"emit(pcall(function() return undefined_number + 1 end))",
+       "false,test:1: attempt to perform arithmetic on global `undefined_number' (a nil value)\n"},
+      {"emit(pcall(function() local t = {} return t.a + 1 end))",
+       "false,test:1: attempt to perform arithmetic on field `a' (a nil value)\n"},
+      {"emit(pcall(function() return 'x' .. undefined_text end))",
+       "false,test:1: attempt to concatenate global `undefined_text' (a nil value)\n"},
+      {"emit(pcall(function() local t = {} return 'x' .. t.a end))",
+       "false,test:1: attempt to concatenate field `a' (a nil value)\n"},
       {"emit(pcall(function() return true < false end))", "false,test:1: attempt to compare two boolean values\n"},
       {"emit(pcall(function() return 'a' < print end))", "false,test:1: attempt to compare string with function\n"},
       {"emit(pcall(function() return 'a' < coroutine.create(function() end) end))",
@@ -123,6 +162,11 @@
       {"for i = n, 2 do end", "attempt to perform arithmetic on local `n' (a nil value)"},
       {"n()", "attempt to call local `n' (a nil value)"},
       {"t:nomethod()", "attempt to call method `nomethod' (a nil value)"},
+      {"undefined_function()", "attempt to call global `undefined_function' (a nil value)"},
+      {"t.a()", "attempt to call field `a' (a nil value)"},
+      {"local x = t.a + 1", "attempt to perform arithmetic on field `a' (a nil value)"},
+      {"local x = s .. t.a", "attempt to concatenate field `a' (a nil value)"},
+      {"local x = s < t", "attempt to compare string with table"},
       {"error('raised')", "raised"},
   };
   for (const Case &fault : kFaults) {
@@ -164,8 +208,7 @@
       "emit(pcall(function() return t[1] end))");
   // Each missing key calls the handler, which reads the next key and so nests one level deeper.
   // Only parts of the message are compared, which leaves its position and exact wording open.
-  EXPECT_NE(deep.find("false,"), std::string::npos) << deep;
-  EXPECT_NE(deep.find("stack overflow"), std::string::npos) << deep;
+  ExpectOverflow(*this, "nested metamethods", deep, "stack overflow");
   // Coroutines resumed inside coroutines, and protected calls inside
   // protected calls, are bounded the same way.
   std::string resumes = Out(
@@ -173,11 +216,17 @@
       "if not ok then error(e, 0) end end emit(pcall(f))");
   // error(e, 0) raises the message again without adding a position, so the text from the innermost
   // failure passes up through the levels unchanged.
-  EXPECT_NE(resumes.find("C stack overflow"), std::string::npos) << resumes;
+  ExpectOverflow(*this, "nested coroutines", resumes, "C stack overflow");
   std::string pcalls = Out("local function p() return pcall(p) end emit(p())");
   // Each pcall turns the failure below it into return values and puts a true in front, so the
-  // false of the innermost failure stands somewhere behind a row of them.
-  EXPECT_NE(pcalls.find("false"), std::string::npos) << pcalls;
+  // false of the innermost failure and its message come right behind a row of them.
+  const std::string succeeded = "true,";
+  size_t levels = 0;
+  while (pcalls.compare(levels * succeeded.size(), succeeded.size(), succeeded) == 0) {
+    ++levels;
+  }
+  EXPECT_GT(levels, 0u) << "no protected call returned normally: " << pcalls;
+  ExpectOverflow(*this, "nested protected calls", pcalls.substr(levels * succeeded.size()), "stack overflow");
   // The state stays usable.
   EXPECT_EQ(Out("emit(1 + 1)"), "2\n");
   // An error handler that fails gives status 5.
@@ -193,13 +242,46 @@
   EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRERR);
   EXPECT_STREQ(lua_tostring(L, -1), "error in error handling");
   // The handler is still on the stack below the message, so both are dropped.
+  EXPECT_EQ(lua_gettop(L), 2);
   lua_settop(L, 0);
 }
 
+// Raises its text from C, so the message has no position in front of it.
+int RaiseBoom(lua_State *L) {
+  lua_pushstring(L, "boom");
+  return lua_error(L);
+}
+
+// A handler that works gives status 1, not the 5 of a failing one, and its result takes the place
+// of the message. Without a handler the message arrives as it was raised.
+TEST_F(RuntimeTest, ErrorHandlerResultReplacesTheMessage) {
+  // The handler must sit at index 1, the last argument of lua_pcall.
+  lua_settop(L, 0);
+  lua_pushcfunction(L, [](lua_State *L) -> int {
+    lua_pushfstring(L, "handled: %s", lua_tostring(L, -1));
+    return 1;
+  });
+  lua_pushcfunction(L, RaiseBoom);
+  EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(L, -1), "handled: boom");
+  EXPECT_EQ(lua_gettop(L), 2);
+  lua_settop(L, 0);
+  lua_pushcfunction(L, RaiseBoom);
+  EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(L, -1), "boom");
+  EXPECT_EQ(lua_gettop(L), 1);
+  lua_settop(L, 0);
+}
+
 // Returning from a panic function does not recover: the library then ends the process with a
-// failure status.
+// failure status. An error value without a text, such as a table, is reported by its type.
 int PanicToStderr(lua_State *L) {
-  fprintf(stderr, "panic: %s\n", lua_tostring(L, -1));
+  const char *message = lua_tostring(L, -1);
+  if (message != nullptr) {
+    fprintf(stderr, "panic: %s\n", message);
+  } else {
+    fprintf(stderr, "panic: error value of type %s\n", lua_typename(L, lua_type(L, -1)));
+  }
   return 0;
 }
 
@@ -217,5 +299,17 @@
       ::testing::ExitedWithCode(1), "panic: unprotected");
 }
 
+// The panic function also gets error values that are not strings.
+TEST(RuntimeDeathTest, UnprotectedTableErrorsNameTheirType) {
+  EXPECT_EXIT(
+      {
+        lua_State *L = lua_open();
+        lua_atpanic(L, PanicToStderr);
+        lua_newtable(L);
+        lua_error(L);
+      },
+      ::testing::ExitedWithCode(1), "panic: error value of type table");
+}
+
 }  // namespace
 }  // namespace kestrane_core_test
